Printing the commissioning record ignores the page ranges set on the printer or other paged device. A user who needs to replace one spoiled sheet gets the whole record again. Paint just the pages that fall in the device's ranges, and keep painting every page when the device has no ranges. A page printed alone must keep its own number and the record's full page count at its foot. If the ranges hold no page of the record, nothing should come out, not even a blank sheet. The page count handed back stays that of the whole record, and saved PDFs stay complete.

PaintRecord lays the record out, takes document.pageCount() and then loops from page 0 to the last page, calling device.newPage() before each page except the first. Nothing in that loop asks the device which pages it wants. QPagedPaintDevice carries page ranges for exactly this purpose, and Qt leaves it to the code that paints to respect them. So a printer that was told to print page 2 still receives every page.

This matters for a record that people sign and file. If one sheet jams or is spoiled, the natural request is that sheet alone. The window's print command passes a QPrinter to PaintRecord, and the print dialog most likely stores the user's choice on that same printer as page ranges. The information therefore arrives with the device, and only the loop disregards it.

The simplest remedy might seem to be a pair of first and last page parameters on PaintRecord. That would need a change to the declaration and to the callers, and it could not express a choice such as pages 1 and 3. The device parameter already holds the ranges, so reading device.pageRanges() keeps the signature and works for a printer and a PDF writer alike. It also keeps the painting code free of QPrinter, which belongs to a different Qt module from the classes used here.

I put the selection in a small helper, PagesToPaint, which takes the device and the page count and returns the page numbers to paint, counted from 1. QPageRanges counts from 1 and so does the footer, so this is the convenient form. An empty QPageRanges means that no choice was made, and the helper then returns every page. Because it walks from 1 to the page count, any part of a range past the end of the record drops out without separate clipping.

The loop then runs over those numbers. The layout still counts from 0, since the shown rectangle starts at page * body.height(), so I derive page as number - 1 inside the loop. The condition for newPage() has to change as well. Today it is page > 0, which is right only when painting starts at the first page. With page 2 alone, that condition would call newPage() before anything is drawn and put a blank sheet in front. Comparing number with numbers.first() ties the call to the first page painted instead.

Take a record of two pages and a device whose range is page 2. Under the present loop, page 0 is drawn, newPage() is called, and page 1 is drawn, so two sheets come out. Under the new loop numbers holds only 2, page is 1, the shown rectangle starts one body height down the layout, and newPage() is not called. One sheet comes out, and its English footer reads "Page 2 of 2", because RecordPageFooter receives number and the unchanged total pages. Numbering the sheet "Page 1 of 1" would make it useless as a replacement in the filed record.

A range can also miss the record completely, for example page 5 of the same two-page record. Today that range is ignored and both pages are printed. With the selection in place numbers is empty, but opening a QPainter on a paged device already starts its first page, so simply skipping the loop body would still send out a blank sheet. I therefore return before the painter is constructed. Printing everything instead would contradict an explicit choice, and a range of 2 to 9 does not need this path because it still selects page 2.

The return value deserves a decision. The declared contract is the number of pages, and RecordPdf hands that number to its caller through the pages pointer. I keep returning document.pageCount() whatever the ranges select, including in the early return. The result thus describes the record and agrees with the total in the footer. A comment above PaintRecord says so, because a reader could otherwise assume that it counts the sheets painted.

RecordPdf needs no new behaviour. It creates its own QPdfWriter and sets resolution, title, creator and page layout on it, but no page ranges, so PagesToPaint returns every page and the painting sequence is the same as now. The command line tool and the window's PDF command both call RecordPdf, so their documents stay complete. I add a short comment at the PaintRecord call there, since the completeness of the PDF now depends on the writer having no ranges.

One point still has to be checked on a real desktop. Some print systems can filter pages themselves after the application has sent the whole document. If a dialog asked the system to filter and also left the ranges on the printer, the choice would be applied twice. Qt probably clears the device's ranges in that case, so that the application paints everything, but a trial with the platform's own dialog is the way to confirm it.

Tests can paint a QPdfWriter of their own through PaintRecord, which they already do, and call setPageRanges on it first. For a record of at least two pages, a range of page 2 should give a one-page PDF whose footer has number 2 and the full total, while the return value remains that total. A range of 1 and 2 should give two pages with no blank one between them, and a range running past the end should stop at the last page. A range wholly beyond the end should produce no page, and a writer without ranges should still receive every page.

@@ -5,8 +5,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -28,6 +31,19 @@
     return font;
 }
 
+// The numbers, counted from 1, of the record's pages that the device is to receive: those in
+// its page ranges, or every page when it has none. What a range holds beyond the last page is
+// left out, so the result is empty when the ranges miss the record altogether.
+QList<int> PagesToPaint(const QPagedPaintDevice& device, int pages) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> numbers;
+    for (int number = 1; number <= pages; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 QPageSize RecordPageSize() {
@@ -43,6 +59,9 @@
                        QPageLayout::Millimeter);
 }
 
+// Only the pages in the device's page ranges are painted, each with the number it has in the
+// whole record. The result counts the pages of the record, not the ones painted, so it agrees
+// with the total at the foot of each page.
 int PaintRecord(const CommissioningRecord& record, QPagedPaintDevice& device) {
     // Laid out at one resolution whatever the device: line heights are whole pixels of the
     // device the layout measures with, so the preview's printer and the PDF writer would break
@@ -64,13 +83,20 @@
     const QSizeF body(area.width(), area.height() - footer);
     document.setPageSize(body);
     const int pages = document.pageCount();
+    const QList<int> numbers = PagesToPaint(device, pages);
+    // A painter starts the device's first page as it opens: without a page to paint it would
+    // leave a blank sheet.
+    if (numbers.isEmpty())
+        return pages;
     const qreal scaleX = device.logicalDpiX() / qreal(kPdfResolution);
     const qreal scaleY = device.logicalDpiY() / qreal(kPdfResolution);
 
     QPainter painter(&device);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (const int number : numbers) {
+        // The first page painted, whatever its number, goes on the page the painter started.
+        if (number != numbers.first())
             device.newPage();
+        const int page = number - 1; // its place in the layout, counted from 0
         const QRectF shown(0, page * body.height(), body.width(), body.height());
         painter.save();
         painter.scale(scaleX, scaleY);
@@ -80,7 +106,7 @@
         painter.setFont(font);
         painter.drawText(QRectF(0, body.height() * scaleY, body.width() * scaleX, footer * scaleY),
                          Qt::AlignRight | Qt::AlignBottom,
-                         QString::fromStdString(RecordPageFooter(page + 1, pages)));
+                         QString::fromStdString(RecordPageFooter(number, pages)));
     }
     return pages;
 }
@@ -95,6 +121,7 @@
         writer.setTitle(QString::fromStdString(record.title));
         writer.setCreator(QStringLiteral("Pelmora"));
         writer.setPageLayout(RecordPageLayout());
+        // The writer is given no page ranges: the document holds the whole record.
         const int n = PaintRecord(record, writer);
         if (pages)
             *pages = n;
